The tests for unusual files leave gaps around reads that fail. The special-file case starts from default settings and checks just the return value, so a settings reader that overwrites the caller's values on failure goes unnoticed. A directory, an empty name, a missing file, a dangling link and a link to a named pipe are not tried there, and the calendar size limit is not checked at its boundary. Please cover these cases for the program as it stands, because a mistaken name must neither block the reader nor cost the user her remembered settings.

SpecialFilesAreNotOpened creates a pipe and a socket, adds /dev/null, and passes each name to ReadCalendarFile and ReadSettingsFile. For the calendar it compares just Status with kNotOpened. For the settings it declares a default Settings and checks that the call returns false. Both checks are right, but they say little about what the caller is left holding after the failure.

The settings half is the weaker one. The contract of ReadSettingsFile is that the file is read whole before anything is taken, so a failure leaves settings as they came in. With a default Settings, CurrentFileName is empty and Options hold their defaults. A reader that reset both before returning false would leave exactly the same object, so the present loop would pass. If settings come in with CurrentFileName "prej.tvk", ShowPredictedFirstDays false and ShowFertileDays true, the same faulty reader leaves an empty name and the default options, and both comparisons fail. The incoming values therefore have to differ from the defaults, or the comparison proves nothing.

The calendar half has a similar second promise: Stamp is set unless the status is kNotOpened. A stamp that came back with kNotOpened would let a caller believe that it knows the state of a file which was never read. I check that Stamp is empty next to the status. I leave Message alone, because its contract says when it is filled and does not spell out its content for the other statuses.

I need these checks in two tests, so I put them in the fixture as ExpectNotOpened, which takes the name and calls both readers. Copying the loop body would also work, but two copies of the starting settings could drift apart, and one of them could fall back to defaults without anyone noticing. SCOPED_TRACE carries the name into each failure message, which replaces the streamed name.toStdString() at every check. The old assertions on Status and on the false return stay as they are, so nothing is loosened.

The list of names also needs widening. A directory belongs with the special files, since it exists under its name and is no regular file, so the test makes folder.tvk and adds it to the loop. Names that reach nothing are a different kind of mistake, and they get a test of their own: an empty QString, a missing file and a dangling link. The link to a pipe goes there too. It is the most useful of the four, because a reader that inspected just the link and then opened it normally would wait for a writer, as with the pipe itself. Such a regression would show up as a hanging test and not as a failed check, which is already true of the direct pipe case.

The size limit is the other gap. ReadCalendarFile takes a size_limit, and its contract says that a file above that many bytes is a read error before anything is read. The word above makes the boundary exact: a file of precisely size_limit bytes must still be read. An off-by-one there would be hard to spot in use, so the test should try both sides of the limit with the same file.

For that I use two ordinary lines, M45000 and M45028, each ended by CR LF. Each line takes 8 bytes, so the file has 16. With a limit of 16 the status is kRead and FirstDays holds 45000 and 45028 in file order. With a limit of 15 the status is kReadError, Message is not empty, the record is empty and Stamp is present, because the file was opened and then refused. A comparison written as "at least the limit" would refuse the first read, and a reader that truncated at the limit would fail the second. Writing a file larger than the default limit would exercise the refusal as well, but it would say nothing about the boundary and would need a file of more than 64 MiB.

Some details need care. WriteBytes returns a bool, and the limit test asserts it, since a failed write would otherwise look like a reader fault. I compute the limit from bytes.size() with a cast to std::int64_t, the parameter's type, so the numbers cannot disagree with the text. That calls for the cstdint header, and the expected days call for vector. The links are made with QFile::link, which the QFile header already included provides, and each one is asserted so that a missing link is not mistaken for a passed case.

No production code has to change, because each expectation follows from the declared contracts of the two readers. I deliberately do not assert the wording of the size error, since the contract promises a message for the user and not its text. The comment at the top of the file lists the kinds of file covered, so it should also name the names that reach no file and the size limit.

@@ -1,4 +1,5 @@
-// Files a damaged disk or a mistaken name can bring: special files, huge lines, zeros.
+// Files a damaged disk or a mistaken name can bring: special files, names that reach no file,
+// files over the size limit, huge lines, zeros.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/calendar_file.h"
 #include "storage/settings_file.h"
@@ -23,6 +26,20 @@
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // Both readers pass the name over, and the settings stay as they came in.
+  static void ExpectNotOpened(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const CalendarReadResult result = ReadCalendarFile(name);
+    EXPECT_EQ(result.Status, CalendarReadStatus::kNotOpened);
+    EXPECT_FALSE(result.Stamp.has_value());
+    // Unlike the defaults, so that a reset would show.
+    const DisplayOptions options{.ShowPredictedFirstDays = false, .ShowFertileDays = true};
+    Settings settings{.CurrentFileName = QStringLiteral("prej.tvk"), .Options = options};
+    EXPECT_FALSE(ReadSettingsFile(name, settings));
+    EXPECT_EQ(settings.CurrentFileName, QStringLiteral("prej.tvk"));
+    EXPECT_EQ(settings.Options, options);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -30,10 +47,21 @@
 TEST_F(UnusualFilesTest, SpecialFilesAreNotOpened) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.tvk")).constData(), 0600), 0);
   MakeSocket(Path("socket.tvk"));
-  for (const QString& name : {Path("pipe.tvk"), Path("socket.tvk"), QStringLiteral("/dev/null")}) {
-    EXPECT_EQ(ReadCalendarFile(name).Status, CalendarReadStatus::kNotOpened) << name.toStdString();
-    Settings settings;
-    EXPECT_FALSE(ReadSettingsFile(name, settings)) << name.toStdString();
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.tvk")));
+  for (const QString& name : {Path("pipe.tvk"), Path("socket.tvk"), Path("folder.tvk"),
+                              QStringLiteral("/dev/null")}) {
+    ExpectNotOpened(name);
+  }
+}
+
+// A link to a pipe would block the reader just as the pipe does.
+TEST_F(UnusualFilesTest, NamesThatReachNoFileAreNotOpened) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.tvk")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(Path("pipe.tvk"), Path("to_pipe.tvk")));
+  ASSERT_TRUE(QFile::link(Path("missing.tvk"), Path("dangling.tvk")));
+  for (const QString& name :
+       {QString(), Path("missing.tvk"), Path("dangling.tvk"), Path("to_pipe.tvk")}) {
+    ExpectNotOpened(name);
   }
 }
 
@@ -63,6 +91,24 @@
   }
 }
 
+// A file of exactly the limit is still a calendar; one byte more and nothing of it is read.
+TEST_F(UnusualFilesTest, FileAboveTheSizeLimitIsAReadError) {
+  const std::string bytes = "M45000\r\nM45028\r\n";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const QString path = Path("limit.tvk");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  const CalendarReadResult whole = ReadCalendarFile(path, size);
+  EXPECT_EQ(whole.Status, CalendarReadStatus::kRead);
+  EXPECT_EQ(whole.Content.Record.FirstDays, (std::vector<DayNumber>{45000, 45028}));
+
+  const CalendarReadResult refused = ReadCalendarFile(path, size - 1);
+  EXPECT_EQ(refused.Status, CalendarReadStatus::kReadError);
+  EXPECT_FALSE(refused.Message.isEmpty());
+  EXPECT_TRUE(refused.Content.Record.IsEmpty());
+  EXPECT_TRUE(refused.Stamp.has_value());
+}
+
 // A closing window writes the calendar under the remembered name; it must be one it can write.
 TEST_F(UnusualFilesTest, SettingsNameThatNamesNoFileIsDropped) {
   const std::pair<std::string, QString> cases[] = {
